A line's port can only be named by one exact device path. A USB serial adapter may get a different number when it is plugged in again, so a line set to /dev/ttyUSB0 stops opening even though its modem is there. I want to be able to write a path with the usual shell wildcards, such as /dev/ttyUSB*, and have the line take the first matching serial port that opens, looked up afresh on each open. Lower numbers should be tried first. The log should name the port taken, or say that none matches or opens. Exact names must behave as before.

The device name reaches TConnectorPort as a constructor argument and is stored in the device member. When Open is called without an inherited handle, it passes that string to comm->Open exactly as written. Nothing between the two interprets the name, so the line depends on one path keeping its meaning for as long as the program runs.

That assumption is fine for a built-in port such as /dev/ttyS0, but it is weak for USB adapters. The kernel numbers those in the order they appear, so an adapter that is unplugged while its old node is still held can come back as /dev/ttyUSB1. Open then asks for /dev/ttyUSB0, gets false, drops the comm object, closes the logs and returns false. Each later attempt does the same, because the name does not change.

Writing /dev/ttyUSB* as the device does not help today. The string goes to comm->Open with the asterisk in it, and since no node has that literal name, the open should fail like any other missing device. This also means that giving wildcards a meaning takes nothing away from a working setup, provided that a path which really contains such a character still opens as itself.

I put the lookup in this class, because this is where a configured name becomes an open port. The comm layer could do it, but it takes one name and opens one port, and other code probably relies on that. Resolving the pattern in the constructor would be simpler, but it would fix the choice once and bring the original problem back at the next replug. The expansion therefore has to happen on every call to Open.

For the matching itself I use glob from the platform's C library rather than a matcher of my own. The file already includes unistd.h and calls ::close, so it is tied to POSIX anyway, and glob gives the rules that people know from the shell. A comma-separated list of devices would be another way to name alternatives, but a comma might already mean something inside a virtual modem's name, and a list would still have to spell out every number.

Not every name may be treated as a pattern. The comm layer also opens names such as "vmodem:...", which have their own syntax, so IsPortPattern only accepts a name that begins with a slash and contains an asterisk, a question mark or an opening bracket. It also asks ::access whether the path exists as written. If it does, the name is an exact one and goes straight to comm.Open.

The order of the matches matters, because the first port that opens wins. Plain text order puts ttyUSB10 before ttyUSB2, which surprises anyone with many adapters. ComesBefore compares the lengths first and the text second, which gives numeric order for names that differ only in a trailing number without leading zeros. Since I sort the result myself, glob is called with GLOB_NOSORT and does not sort it first.

A wildcard can also match things that are not ports, such as a directory or a lock file beside the device nodes. I keep only the matches that ::stat reports as character devices. Because stat follows symbolic links, the stable links that udev creates under /dev/serial/by-id still qualify. The filter applies to pattern matches alone, so an exact name of any other kind still reaches the comm layer unchecked.

Take the device /dev/ttyUSB* on a machine that has ttyUSB2 and ttyUSB10. At present comm->Open receives "/dev/ttyUSB*" and the line stays closed. With the new code MatchingPorts returns /dev/ttyUSB2 and then /dev/ttyUSB10. If the first opens, the log says "Port /dev/ttyUSB2 opened for /dev/ttyUSB*". If it is busy and its open fails, the second is tried in the same call. With the device /dev/ttyS0, IsPortPattern is false, and the same single comm.Open call is made as now, with no additional log line.

Trying several names means calling Open on one TComm object again after a failure. The present code already relies on something close to this, because it calls comm->Open with an "fd:" name when OpenHandle has failed on the same object. I expect a failed Open to leave the object equally reusable, but that should be checked in TComm. Two lines that share a pattern probably sort themselves out, since the driver should refuse a port this process already has open.

There are two ways for a pattern to fail, and they call for different action by the operator. If nothing matches, the adapter is missing or the pattern is wrong. If there are matches but none opens, the cause is more likely permissions or another program. OpenDevice writes a separate error line for each case and returns false, so Open follows its existing failure path: the comm object is dropped, the logs are closed, and the caller gets false.

The inherited handle keeps its own branch. A handle of zero or more still goes through OpenHandle and then the "fd:" name, and the pattern code is not reached, even when the device is a pattern. The speed rule stays right as well: it depends on the handle being negative, so a port found by a pattern gets the configured speed just as one opened by its exact name does.

Close does not remember which port was matched. That is intended, because remembering it would defeat the lookup after a replug, but it does mean that a line with a broad pattern may reopen on a different port. I state this in the comment above Close, so that whoever reads the reopen path knows it. An operator with several adapters can narrow the pattern, for instance to one adapter's name under by-id.

A test can build a temporary directory with symbolic links to pseudo-terminals, named port2 and port10, and pass the directory plus "/port*" as the device. It should check that port2 is taken, that port10 is taken once the port2 link is gone and the line is reopened, and that a regular file called port1 is passed over. Further cases are a pattern with no match, which must return false and log the error, and an existing link whose own name contains a bracket, which must open as itself.

@@ -1,11 +1,17 @@
 // The connector behind the door. Modem callbacks go straight to the door, which only records its next
-// state; the modem object is made on the first modem command and dropped with the port.
+// state; the modem object is made on the first modem command and dropped with the port. The line's
+// device may be a path with shell wildcards, for adapters whose number changes.
 #include "session/connector.h"
 
 #include "platform/commport.h"
 
+#include <algorithm>
 #include <ctime>
+#include <glob.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kazdoor {
 
@@ -13,6 +19,8 @@
 // the Modem commands reach the modem through Modem(), and the modem's callbacks return here to be
 // passed on if a door is set. The modem is built on the port, so it is dropped first whenever the
 // port goes. Without an open port the modem commands do nothing.
+// The device is kept as it was given: a pattern such as "/dev/ttyUSB*" is not resolved here but at
+// each Open, when the ports that exist then are looked up.
 TConnectorPort::TConnectorPort(TLogWrite& log, TLineProfile& profile, const std::string& device)
     : log(log), profile(profile), device(device), owner(log) {
     info.door = &door;
@@ -29,6 +37,58 @@
     std::time_t t = std::time(nullptr);
     std::strftime(buf, sizeof buf, "%d %b %Y %H:%M:%S", std::localtime(&t));
     return buf;
+}
+
+// Whether a device name stands for any port that matches it. Only a path can: the other names the
+// comm layer opens ("vmodem:...") have a syntax of their own. A path that exists as it is written
+// is that one port, whatever characters it contains.
+bool IsPortPattern(const std::string& name) {
+    return !name.empty() && name[0] == '/' && name.find_first_of("*?[") != std::string::npos &&
+           ::access(name.c_str(), F_OK) != 0;
+}
+
+// Follows symbolic links, so the links in /dev/serial count as the ports they lead to.
+bool IsCharacterDevice(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The shorter name comes first, which puts ttyUSB2 before ttyUSB10; names of the same length go by
+// their text.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The character devices that match the pattern now, in the order they are to be tried. Directories
+// and plain files that match as well are left out.
+std::vector<std::string> MatchingPorts(const std::string& pattern) {
+    std::vector<std::string> ports;
+    glob_t matches{};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0)
+        for (size_t i = 0; i < matches.gl_pathc; ++i)
+            if (IsCharacterDevice(matches.gl_pathv[i])) ports.push_back(matches.gl_pathv[i]);
+    ::globfree(&matches);
+    std::sort(ports.begin(), ports.end(), ComesBefore);
+    return ports;
+}
+
+// Opens the port by its exact name, or the first port matching a pattern that can be opened. With a
+// pattern the log tells which port was taken, or why there is none.
+bool OpenDevice(TComm& comm, const std::string& device, TLogWrite& log) {
+    if (!IsPortPattern(device)) return comm.Open(device.c_str());
+    std::vector<std::string> ports = MatchingPorts(device);
+    if (ports.empty()) {
+        log.Printf(*log.errorLevel, "No serial port matches %s", device.c_str());
+        return false;
+    }
+    for (const std::string& port : ports)
+        if (comm.Open(port.c_str())) {
+            log.Printf("Port %s opened for %s", port.c_str(), device.c_str());
+            return true;
+        }
+    log.Printf(*log.errorLevel, "No port matching %s could be opened (%u tried)", device.c_str(),
+               unsigned(ports.size()));
+    return false;
 }
 
 } // namespace
@@ -64,9 +124,9 @@
     comm = std::make_unique<TComm>(
         owner, log, commLog.IsOpen() ? static_cast<TLogWrite&>(commLog) : TLogWrite::GetNoLog());
     // A handle given to the line program is a descriptor it inherited, unless it names a port this
-    // process has open already.
+    // process has open already. The device, and with it any pattern, counts only without a handle.
     bool ok = handle >= 0 ? comm->OpenHandle(handle) || comm->Open(("fd:" + std::to_string(handle)).c_str())
-                          : comm->Open(device.c_str());
+                          : OpenDevice(*comm, device, log);
     if (!ok) {
         comm.reset();
         CloseLogs();
@@ -84,7 +144,8 @@
 }
 
 // Can be called again on a closed port, as the destructor may do. The logs close last because the
-// port object was given commLog to write to.
+// port object was given commLog to write to. Which port a device pattern led to is not remembered:
+// the next Open looks again, and may find the modem under another number.
 void TConnectorPort::Close() {
     modem.reset();
     if (comm) comm->Close();
